The block encoder's tests do not cover its symbol observer, although other codec tests follow the compressor's decisions through it. Please add coverage showing that the observer receives the symbols in order with their positions as given, that observing does not change the stream, and that symbols dropped after the output limit is met are still reported. Otherwise a broken observer could mislead those tests.

EncodeStream is the helper that runs a list of symbols through a fresh encoder. Today it takes the symbols and an optional bufferLimit, starts the encoder, calls OutputSymbol for each entry and returns the bytes. It offers no way to attach an observer, so a test that uses it can check the bytes but not what was reported along the way. OutputSymbol calls the observer before anything else, even before it tests output.unpackable. CompressBytes also takes an observer, so other tests probably rely on this promise.

I give EncodeStream a third parameter, a SymbolObserver that defaults to an empty one. Calls that pass one or two arguments keep compiling, and with a null observe pointer OutputSymbol skips the report. I assign the observer after StartBlockEncoder, so the helper does not depend on whether starting a stream leaves that field alone. The alternative is to repeat the whole encoder setup in the new test. The parameter is better, because the observed and unobserved streams then go through the same code and differ in the observer alone.

To compare what was reported with what was sent, Symbol needs equality. A defaulted operator== is enough: both fields count, and the struct stays an aggregate, so initialisers such as {256, 5} still work. The observer itself is a small function that appends each report to the vector passed as its context. It keeps the position even for a literal, where the encoder ignores that value, because the observer should see the arguments exactly as the caller gave them.

The first test sends {0x41, 7}, {256, 5}, {0x42, 0} and {509, 4095}. Under the present helper these four symbols yield a stream and nothing else. With the observer attached they must also leave a vector of the same four entries in the same order, including the 7 that accompanies the literal 0x41. The stream must equal the one from a plain EncodeStream call. The list mixes literals with matches at both ends of the match symbol range, so swapped arguments or a report made for matches alone would show up.

The second test covers the case that is easiest to break, which is a symbol that arrives after the limit has refused a byte. It cannot use EncodeStream, because that helper expects unpackable to stay false, so it builds a TestEncoder with a limit of 100 and sends 20000 literals. It asserts that unpackable is set, notes bufferPos and sends one more match, {300, 9}. The buffer position must not move, since the symbol is dropped. The observer must nevertheless hold 20001 entries, with {300, 9} as the last. If the unpackable check moved ahead of the report, the count would fall short and this test would fail, whereas a check of the stream's size alone would still pass.

@@ -21,11 +21,13 @@
 struct Symbol {
     uint16_t symbol;
     uint16_t position;
+    bool operator==(const Symbol&) const = default;
 };
 
 // bufferLimit, when not 0, caps the symbol buffer's allocation: the buffer
-// is taken again under that limit.
-std::string EncodeStream(const std::vector<Symbol>& symbols, size_t bufferLimit = 0) {
+// is taken again under that limit. observer, when given, follows the symbols.
+std::string EncodeStream(const std::vector<Symbol>& symbols, size_t bufferLimit = 0,
+                         SymbolObserver observer = {}) {
     TestEncoder test;
     BlockEncoder& e = test.blocks();
     if (bufferLimit != 0) {
@@ -35,6 +37,7 @@
         MemSetSizeLimit(0);
     }
     StartBlockEncoder(e);
+    e.observer = observer;
     for (const Symbol& s : symbols) OutputSymbol(e, s.symbol, s.position);
     EndBlockEncoder(e);
     EXPECT_FALSE(e.output.unpackable);
@@ -227,6 +230,36 @@
     EXPECT_EQ(test.Bytes().size(), 100u);
 }
 
+// An observer that keeps what it is told in the vector its context points to.
+void KeepSymbol(void* context, uint16_t symbol, uint16_t position) {
+    static_cast<std::vector<Symbol>*>(context)->push_back({symbol, position});
+}
+
+// The observer is told the symbols in order, positions as given (a literal's
+// too), and the stream is the one written without it.
+TEST(BlockEncoder, TellsItsObserverTheSymbols) {
+    const std::vector<Symbol> symbols = {{0x41, 7}, {256, 5}, {0x42, 0}, {509, 4095}};
+    std::vector<Symbol> seen;
+    EXPECT_EQ(EncodeStream(symbols, 0, {KeepSymbol, &seen}), EncodeStream(symbols));
+    EXPECT_TRUE(seen == symbols);
+}
+
+// A symbol dropped because the limit was met still reaches the observer.
+TEST(BlockEncoder, TellsItsObserverOfDroppedSymbols) {
+    std::vector<Symbol> seen;
+    TestEncoder test(100);
+    BlockEncoder& e = test.blocks();
+    StartBlockEncoder(e);
+    e.observer = {KeepSymbol, &seen};
+    for (int i = 0; i < 20000; ++i) OutputSymbol(e, static_cast<uint16_t>((i * 37) % 256), 0);
+    ASSERT_TRUE(e.output.unpackable);
+    const uint16_t bufferPos = e.bufferPos;
+    OutputSymbol(e, 300, 9);
+    EXPECT_EQ(e.bufferPos, bufferPos) << "the symbol is dropped";
+    ASSERT_EQ(seen.size(), 20001u);
+    EXPECT_TRUE(seen.back() == (Symbol{300, 9}));
+}
+
 // On short memory the buffer shrinks by tenths, down to the smallest size in
 // that series that holds a group (27 bytes); below that the result is
 // ARQ_NO_MEMORY and nothing is held.
